The JPEG decode and encode benchmarks ignore whether the picture was actually read or written. When either call answers false, the benchmark still reports a time and a pixel rate for work that never happened, and the result looks like a huge speed-up. Such a run should be reported as failed with a reason, as should a decode whose picture is not 6000 x 4000.

Both JPEG loops store the bool that the call returns and hand it to benchmark::DoNotOptimize, which only stops the compiler from discarding the value. Nothing tests it. ReadPictureFile answers false for a missing file or an unknown extension, and WritePictureFile answers false for an unknown extension or a picture without pixels. In those cases the call probably returns almost at once, so the loop times very little. SetItemsProcessed then credits every iteration with a full picture, and the failure appears as an excellent result.

Take 1000 iterations in which ReadPictureFile answers false because the file is gone. The present decode loop runs all 1000 and credits 1000 * 6000 * 4000, which is 24,000,000,000 pixels, although none was decoded. With the result tested, the first iteration calls SkipWithError with "could not read the JPEG" and returns, so no rate is set. Likewise, 1000 encodes that answer false are credited today with 1000 * 450 * 450, or 202,500,000 pixels. After the change the first of them ends the run with "could not write the JPEG".

I test the result inside the loop instead of remembering it and checking afterwards. A failing call is cheap, so the library would otherwise probably raise the iteration count a great deal before the error came out. The test is one branch per iteration, which is negligible beside decoding or encoding a JPEG. SkipWithError does not leave a range-based loop by itself, so the return after it is required. Once the branch uses the bool, DoNotOptimize on it serves no purpose. I keep the one on picture.Pixels.get(), because the decoded pixels are otherwise unused.

The decode rate has a second assumption: it multiplies by 6000 * 4000 whatever size the picture has. If a read succeeded at 3000 x 2000, each iteration would be credited with 24,000,000 pixels for 6,000,000 decoded, four times the true rate. Computing the rate from picture.Width and picture.Height would make the number consistent, but it would publish a different workload under the name JpegDecode6000x4000. I therefore report a size mismatch as an error. Every iteration reads the same path, so one comparison after the loop is enough, and it stays outside the timed part. The encode loop needs no counterpart, since its picture is painted at 450 x 450 just before the loop.

Failures that throw ImageError, such as a damaged file, propagate as they do now; I leave them alone because they already cannot pass for a timing. Successful runs keep their names, their workload and their rate formula, so their figures should remain comparable with earlier ones. To check the change by hand, it is enough to point the read at a missing file and the write at a name with an unknown extension. Each benchmark should then show its error text and no rate, while an ordinary run should show both benchmarks with times as before.

@@ -52,9 +52,19 @@
     }
     RgbaPicture picture;
     for (auto _ : state) {
-        const bool loaded = ReadPictureFile(path, picture);
-        benchmark::DoNotOptimize(loaded);
+        // A read that answers false decoded nothing: its time must not pass
+        // for a fast decode.
+        if (!ReadPictureFile(path, picture)) {
+            state.SkipWithError("could not read the JPEG");
+            return;
+        }
         benchmark::DoNotOptimize(picture.Pixels.get());
+    }
+    // The rate below counts 6000 x 4000 pixels an iteration, so that is what
+    // each must have decoded; they all read the same file.
+    if (picture.Width != 6000 || picture.Height != 4000) {
+        state.SkipWithError("the JPEG was read at another size");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
 }
@@ -66,8 +76,11 @@
     RgbaPicture picture;
     PaintPhoto(picture, 450, 450);
     for (auto _ : state) {
-        const bool saved = WritePictureFile(picture, path);
-        benchmark::DoNotOptimize(saved);
+        // Likewise, a write that answers false is no fast encode.
+        if (!WritePictureFile(picture, path)) {
+            state.SkipWithError("could not write the JPEG");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 450 * 450);
 }
